The camera check in the lib3ds comparison test pairs each camera the reader returns with the first lib3ds camera whose name has the same first nine characters. Two cameras whose names differ only after the ninth character are therefore both compared with the first one, so a correct reader fails. A reader that returns one camera twice in place of another can also go unnoticed. Each lib3ds camera should be used for at most one camera from the reader, cameras with the same shortened name should be told apart, and the written-by-lib3ds test should include such a pair.

The reader stores only the first nine bytes of a camera object's name, while lib3ds keeps the whole name. `compare_cameras` bridges this by cutting each lib3ds name to nine characters and comparing it with `s.name`. The loop condition `q && !c` stops at the first hit, and nothing records that this camera has been used. The lookup thus assumes that nine characters identify a camera, which nothing in a 3DS file guarantees.

This goes wrong in two ways. The first is a false failure. Suppose a file holds `BetaCameraLong` and `BetaCameraWide`, both of which are cut to `BetaCamer`. If `BetaCameraLong` comes first in lib3ds's list, the reader's result for `BetaCameraWide` is still compared with the values of `BetaCameraLong`. The second is a false pass. If the reader returned Alpha, Alpha, Gamma for a file holding Alpha, BetaCameraLong and Gamma, both Alphas would match the same lib3ds camera, and the number of cameras found would still be three.

The existing test would expose the first case if it had a fourth camera named `BetaCameraWide` at `i = 3`. Its position is (3.75, -3.5, 103), its target is (0, 0.57, -0.15) and its roll is 1.75. The reader should give 37, -35, 1030 for the position, 0, 5, -1 for the target and 285 for the roll. The present lookup picks `BetaCameraLong`, whose expected values are 12, -35, 1010, then 0, 1, -1, and a roll of 40. Both comparisons fail although the reader is right.

I keep a vector of the lib3ds cameras that have not been paired yet and erase each one once it has been compared. That settles the false pass, because the second Alpha finds no unpaired camera of its name and the lookup check fails. The camera count that the function works with now comes from the size of this vector before any pairing, so it is the same number as before.

Erasing alone is not enough for cameras that share a shortened name. It would pair them in list order, which is right only if lib3ds lists cameras in the order the reader numbers them. The present code looks cameras up by name rather than walking both sides in step, so I would rather not introduce that assumption. Among the unpaired cameras of the right name, I therefore prefer one whose seven values equal those the reader returned. If none does, I take the first of that name, so the comparison still fails and prints both sets of values.

The values are now needed both to choose the camera and to check it, so I put the conversion from a `Lib3dsCamera` into one helper. It uses the same `ld_scaled` calls as today: factor 10 for position and target, and `ld_roll_scale` for the bank value. The roll becomes the seventh element of the compared vector instead of having a separate `EXPECT_EQ`. It is checked just as strictly, and a wrong roll is now reported together with the camera's name, which the separate roll check leaves out.

Choosing by value does not make the check weaker. A wrong value from the reader either finds no equal camera and fails in the comparison, or happens to equal another camera of the same shortened name. In that second case the other camera is used up, and the reader's later result for it has to match what is left. Two cameras with the same shortened name and identical values cannot be told apart by anything the reader returns, so pairing them either way is fine. A file without shared prefixes gets the same pairing as today.

The test that writes its own file should hold such a pair, so I add `BetaCameraWide` after `Gamma`, which also keeps the two similar names apart in insertion order. The loop then covers four cameras, and the expected return value rises to 4. The values for the first three cameras do not change, and the existing formulas already give the fourth camera a different position, target and roll. No new header is needed, because the file already uses `std::vector` and `std::string`.

@@ -38,6 +38,15 @@
     free(p->pos_keys);
     free(p->roll_keys);
     free(p->target_keys);
+}
+
+// What the reader should make of a lib3ds camera: position and target through ld_scaled with
+// factor 10, then the bank value through ld_roll_scale.
+std::vector<int32_t> camera_values(const Lib3dsCamera* c)
+{
+    return {ld_scaled(c->position[0], 10), ld_scaled(c->position[1], 10), ld_scaled(c->position[2], 10),
+            ld_scaled(c->target[0], 10), ld_scaled(c->target[1], 10), ld_scaled(c->target[2], 10),
+            ld_scaled(c->roll, ld_roll_scale)};
 }
 
 // The file reader against the in-memory reader on the file's bytes, and against lib3ds.
@@ -91,9 +100,11 @@
 // value as stored; the reader takes it in radians (x 512 / pi) like the roll keys.
 int compare_cameras(const std::string& file, Lib3dsFile* f)
 {
-    int lib_cameras = 0;
+    // The lib3ds cameras not yet paired with one of the reader's.
+    std::vector<Lib3dsCamera*> unpaired;
     for (Lib3dsCamera* c = f->cameras; c; c = c->next)
-        lib_cameras++;
+        unpaired.push_back(c);
+    const int lib_cameras = static_cast<int>(unpaired.size());
     int n = 1;
     // Cameras are numbered from 1; numbers are tried until the reader fails, so n ends one past
     // the last camera found, hence n - 1 below.
@@ -101,21 +112,23 @@
         sc_scene s{};
         if (ld_3ds_camera_file(file.c_str(), n, &s))
             break;
-        Lib3dsCamera* c = nullptr;
-        // Matches by the name cut to nine characters; the first lib3ds camera with that prefix
-        // wins.
-        for (Lib3dsCamera* q = f->cameras; q && !c; q = q->next)
-            if (std::string(q->name).substr(0, 9) == s.name)
-                c = q;
-        EXPECT_NE(c, nullptr) << file << " camera " << n << " " << s.name;
-        if (c) {
-            // Position and target go through ld_scaled with factor 10, and the bank value through
-            // ld_roll_scale.
-            EXPECT_EQ((std::vector<int32_t>{s.cam_x, s.cam_y, s.cam_z, s.target_x, s.target_y, s.target_z}),
-                      (std::vector<int32_t>{ld_scaled(c->position[0], 10), ld_scaled(c->position[1], 10), ld_scaled(c->position[2], 10),
-                                            ld_scaled(c->target[0], 10), ld_scaled(c->target[1], 10), ld_scaled(c->target[2], 10)}))
-                << file << " " << s.name;
-            EXPECT_EQ(s.roll, ld_scaled(c->roll, ld_roll_scale)) << file;
+        const std::vector<int32_t> got{s.cam_x, s.cam_y, s.cam_z, s.target_x, s.target_y, s.target_z, s.roll};
+        // Matches by the name cut to nine characters. Several cameras can share that prefix: the
+        // one with the reader's values is preferred, else the first is taken and reported below.
+        auto match = unpaired.end();
+        for (auto q = unpaired.begin(); q != unpaired.end(); ++q) {
+            if (std::string((*q)->name).substr(0, 9) != s.name)
+                continue;
+            const bool same = camera_values(*q) == got;
+            if (same || match == unpaired.end())
+                match = q;
+            if (same)
+                break;
+        }
+        EXPECT_TRUE(match != unpaired.end()) << file << " camera " << n << " " << s.name;
+        if (match != unpaired.end()) {
+            EXPECT_EQ(got, camera_values(*match)) << file << " " << s.name;
+            unpaired.erase(match);
         }
         // Each successful read sets up a scene, so it is released before the next number is tried.
         sc_release(&s);
@@ -162,9 +175,9 @@
     memcpy(mesh->faceL[0].points, tri, sizeof tri);
     lib3ds_file_insert_mesh(f, mesh);
     // "BetaCameraLong" is longer than nine characters, so the name cut in compare_cameras is
-    // exercised.
-    const char* names[3] = {"Alpha", "BetaCameraLong", "Gamma"};
-    for (int i = 0; i < 3; i++) {
+    // exercised; "BetaCameraWide" is the same as it once cut, so the two must be told apart.
+    const char* names[4] = {"Alpha", "BetaCameraLong", "Gamma", "BetaCameraWide"};
+    for (int i = 0; i < 4; i++) {
         Lib3dsCamera* c = lib3ds_camera_new(names[i]);
         // Values differ per camera; for i = 2 the position is (2.5, -3.5, 102), the target's y is
         // 0.38 and the roll is 1.0.
@@ -184,7 +197,7 @@
     Lib3dsFile* g = lib3ds_file_load(path.c_str());
     ASSERT_NE(g, nullptr);
     compare_meshes(path, g);
-    EXPECT_EQ(compare_cameras(path, g), 3);
+    EXPECT_EQ(compare_cameras(path, g), 4);
     lib3ds_file_free(g);
     fs::remove(path);
 }
